`--show-data` is meant to look at a data folder without touching it, but the tests that run it on stored settings, on a file holding an object, on a damaged file and on dates do not notice if it leaves an extra file behind. Those runs should also check that the whole folder is unchanged. A folder that exists but is empty, or lacks some of its files, should be covered too: missing parts are shown as absent and are not created. When a folder does change, the failure should say which files differ, because "false" alone helps nobody.

`--show-data` is an inspector, and `DataFolder::SetReadOnly` states the contract for it: while that mode is on, the folder is not created and what lives in it is read as it lies and never written. The test that leaves a write in the journal compares two snapshots of the folder around the run, so it does hold the program to that contract. The tests for stored settings, for an object in the file and for dates call `Convoy(folder_, "--show-data")` and then look only at the exit code and the printed JSON.

The gap matters because the likely way to break the contract is a side effect and not a wrong answer. Opening a database can create files next to it, and asking for a device identifier could write one. In both cases the JSON stays correct and the exit code stays 0. For the object test, the bytes of `data.dt` are compared at the end, but a new file beside it goes unnoticed.

Take the dates test as an example. Suppose the program one day creates `device_id` while it shows the folder. Under the present lines the run exits with 0, `utc` still reads `2024-03-01T12:30:05.2501234Z`, and the test passes. With the folder compared before and after the run, the same behaviour fails with the text `device_id added; `, which points straight at the cause.

The second weakness is the message. The journal test uses `EXPECT_TRUE(Snapshot(folder.Path()) == before)`, so a failure reports that a boolean is false, followed by the case name and "the folder is as it was". If the run left `settings.db-shm` behind, the reader would have to reproduce the case and list the folder by hand. Comparing a description of the differences with an empty string gives `settings.db-shm added; ` in the failure itself.

I therefore want a function, `Changes`, that takes two snapshots and names each file that was removed, changed or added. It walks the first map for removed and changed names and the second map for added ones. The result is empty exactly when the two maps are equal, because every difference in a key or in its bytes adds text. The journal check thus stays as strict as it is now. Printing the maps directly through `EXPECT_EQ` would be shorter, but it would put raw database bytes in the output and hide the file name among them.

The comparison belongs in one fixture method, `ShowData`, which takes the snapshot, runs the program, compares and returns the `ProgramOutcome`. Copying those steps into each test would work, but the next test for `--show-data` could easily leave them out again. Returning the outcome and not parsed JSON lets each test keep its own `ASSERT_EQ(run.code, 0) << run.err`, so a failed run still stops the test before anything is parsed. It also lets the same method serve the damaged file, where the expected code is 2.

The program's output has to go to a folder other than the one being inspected. `RunConvoy` gathers it in `out.txt` and `err.txt` and removes both afterwards, so a snapshot taken later would probably match even if the folder were shared. The program would still run on a folder containing two files that do not belong there, and an empty folder would not be empty while it is being shown. The three-argument `Convoy` already separates the two folders, so the method uses that form.

The order of the two folders in the fixture is important. The constructor of `TempDataFolder` calls `DataFolder::SetPath`, so the folder constructed last is the one that in-process settings go to. The first test calls `StoredSettings::SetInt` and expects the values in `folder_`. `scratch_` must therefore be declared before `folder_`. A temporary inside `ShowData` would be worse, because its destructor sets the path to an empty string, which goes back to the environment's choice, and a later settings write in that test would land in the user's real folder.

The damaged file needs only one extra run, placed before the table of cases. It expects code 2 and, through `ShowData`, an unchanged folder. I do not extend the folder comparison to the `--set-local` cases. Their contract is about the data file, and whether that command touches anything else on its way to an error still has to be checked.

The remaining gap is a folder that exists but is incomplete, which is what a user has soon after a first start. I cover it in three steps: an empty folder, then one with `data.dt`, then one that also has `services_consent.json`. `storedSettings` is absent in all three, `localData` is present from the second step, and `serviceConsent` is present only in the third. `dataFolderExists` is true throughout, which tells an empty folder apart from a missing one.

Those steps share one folder on purpose. Each run meets what the previous run left, and `ShowData` compares the folder around every run. If the first run created an empty `settings.db`, the comparison would report `settings.db added; ` and the second step would probably also show `storedSettings` as existing. The name of the file put in place goes into the messages, with "nothing" for the empty folder, so a failure says which step it belongs to.

Nothing in the program has to change for this, since the new expectations follow from its read-only contract and from the fields it already prints. The values of `exists` and `dataFolderExists` for things that are present are the one inference, and a natural one given their names. The printed values that the tests check today stay checked in the same way. The cost is one more temporary folder per test and four more runs of the program.

@@ -46,11 +46,40 @@
     return files;
 }
 
+// What differs between two snapshots, file by file ("settings.db changed; device_id added; ");
+// empty when they are equal. The bytes themselves are left out, since most files are binary.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) changes += file.first + " removed; ";
+        else if (now->second != file.second) changes += file.first + " changed; ";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += file.first + " added; ";
+    }
+    return changes;
+}
+
 class DataCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!Files::Exists(ConvoyProgram())) GTEST_SKIP() << "the convoy program is not built";
     }
+
+    // Runs --show-data on `folder_` and checks that the run left every file there as it was,
+    // whatever its exit code, which is for the calling test to look at.
+    ProgramOutcome ShowData() {
+        const auto before = Snapshot(folder_.Path());
+        ProgramOutcome run = Convoy(folder_.Path(), scratch_, "--show-data");
+        EXPECT_EQ(Changes(before, Snapshot(folder_.Path())), "") << "--show-data changed the data folder";
+        return run;
+    }
+
+    // For the program's output. Declared before `folder_`, because the folder made last is the one
+    // that the settings written by the test itself go to.
+    TempDataFolder scratch_;
     TempDataFolder folder_;
 };
 }  // namespace
@@ -65,7 +94,7 @@
     ASSERT_TRUE(Files::WriteAtomic(folder_.File("services_consent.json"),
                                    "{\"adHasUserConsent\": false, \"analyticsSubmission\": false}\n"));
 
-    ProgramOutcome run = Convoy(folder_, "--show-data");
+    ProgramOutcome run = ShowData();
     ASSERT_EQ(run.code, 0) << run.err;
     auto shown = nlohmann::json::parse(run.out);
     EXPECT_EQ(shown["dataFolder"], folder_.Path());
@@ -114,7 +143,7 @@
 TEST_F(DataCommands, AnObjectInTheFileIsShownByItsClassAndBlocksAWrite) {
     std::string nested = Fixture("dictionary_nested.nrbf");
     ASSERT_TRUE(Files::WriteAtomic(folder_.File("data.dt"), nested));
-    ProgramOutcome run = Convoy(folder_, "--show-data");
+    ProgramOutcome run = ShowData();
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["localData"]["entries"]["slot"], "Object(SaveSlot)");
     // The key asked for is `gold`, not the object itself, yet the whole write is refused and the
@@ -133,6 +162,9 @@
     // offset in the expected text.
     std::string damaged = Fixture("dictionary_gold_level.nrbf").substr(0, 700);
     ASSERT_TRUE(Files::WriteAtomic(folder_.File("data.dt"), damaged));
+    // A --show-data that fails may leave nothing beside the damaged file either. The cases below
+    // compare the file alone; this run compares the whole folder.
+    EXPECT_EQ(ShowData().code, 2);
     struct Case {
         const char* args;
         const char* reason;
@@ -183,6 +215,33 @@
     // The file standing where the folder would be must keep its content; showing data may not
     // replace it with a folder.
     EXPECT_TRUE(Files::ReadAll(file, kept) && kept == "x");
+}
+
+TEST_F(DataCommands, ShowDataOfAPartlyFilledFolderShowsTheMissingPartsAbsentAndCreatesNone) {
+    struct Step {
+        const char* file;   // put in place before the run; null: the folder is still empty
+        std::string bytes;
+        bool localData;        // which parts the inspector shows as there
+        bool serviceConsent;
+    } steps[] = {
+        {nullptr, "", false, false},
+        {"data.dt", Fixture("dictionary_gold_level.nrbf"), true, false},
+        {"services_consent.json", "{\"adHasUserConsent\": false, \"analyticsSubmission\": false}\n", true, true},
+    };
+    // All steps share one folder, so a file that one run created would also be met by the next.
+    for (const auto& s : steps) {
+        const std::string added = s.file ? s.file : "nothing";
+        if (s.file) {
+            ASSERT_TRUE(Files::WriteAtomic(folder_.File(s.file), s.bytes)) << added;
+        }
+        ProgramOutcome run = ShowData();
+        ASSERT_EQ(run.code, 0) << added << ": " << run.err;
+        auto shown = nlohmann::json::parse(run.out);
+        EXPECT_EQ(shown["dataFolderExists"], true) << added;
+        EXPECT_EQ(shown["storedSettings"]["exists"], false) << added;
+        EXPECT_EQ(shown["localData"]["exists"], s.localData) << added;
+        EXPECT_EQ(shown["serviceConsent"]["exists"], s.serviceConsent) << added;
+    }
 }
 
 TEST_F(DataCommands, ShowDataReadsEvenAWriteLeftInTheJournalAndChangesNoFile) {
@@ -237,13 +296,13 @@
         // With the journal readable the answer is 6. In the last case the private copy cannot be
         // made, and the run still succeeds with the older 2.
         EXPECT_EQ(nlohmann::json::parse(run.out)["storedSettings"]["entries"]["Level"], c.level) << c.name;
-        EXPECT_TRUE(Snapshot(folder.Path()) == before) << c.name << ": the folder is as it was";
+        EXPECT_EQ(Changes(before, Snapshot(folder.Path())), "") << c.name << ": the folder is as it was";
     }
 }
 
 TEST_F(DataCommands, ShowDataPrintsADateAsAnIsoTimeWithItsKind) {
     ASSERT_TRUE(Files::WriteAtomic(folder_.File("data.dt"), Fixture("dictionary_dates.nrbf")));
-    ProgramOutcome run = Convoy(folder_, "--show-data");
+    ProgramOutcome run = ShowData();
     ASSERT_EQ(run.code, 0) << run.err;
     // Held by value: a reference would point into the parsed document, a temporary that is gone at
     // the end of this statement.
